RotateBlit draws nothing when it is given a negative width or height, so a turned sprite cannot be drawn mirrored without a second, flipped picture. Let a negative w mirror the window left to right and a negative h mirror it top to bottom.

At present the sign of w and h carries no meaning. The window is cut with `std::min(w, destination->Width() - dx)`, so a negative w makes `i1` negative while `i0` is at least 0, and the function returns at `i0 >= i1`. A negative h makes `j1` negative in the same way, and the row loop never runs. Mirroring is not something a different angle can supply either, because a turn never reverses handedness. These inputs draw nothing today, so I can give them a meaning and leave positive sizes alone.

I take the sign as the mirror request and the magnitude as the size. The window keeps its corner at (dx, dy) instead of growing leftwards or upwards from it, so a caller can flip a sprite in place without adjusting dx or dy. Reusing `blend` for this would be worse, since every nonzero value of it already blends. The mirroring belongs where `u` and `v` are formed: a mirrored window counts its columns or rows from the far end before `cx` or `cy` is subtracted. A small helper does this for both axes, and `TurnedColumns` and `TurnedRow` still receive offsets from the centre as before.

Take w = 4, cx = 2 and a window wholly inside the destination. `u` is -2, -1, 0, 1, and it stays so. With w = -4 the present code gets `i1` = -4 and returns; the new code fills `u` with 1, 0, -1, -2, which is the same row reversed. Because the reversal applies to window positions, it acts on the turned result, and the pivot appears at column 4 - 1 - 2 = 1.

Clipping must use the magnitudes, so they are taken before `i0` to `j1` are computed. With dx = -1 and w = -4, `i0` is 1 and the first drawn column uses position 2, as it should. A test should compare a negative-w draw with the column-reversed positive one on a uniform destination at a slanted angle, do the same for h and for both together, and include a window clipped at the left edge. A zero size still draws nothing. It remains to be checked that no caller relies on a negative size to suppress drawing.

@@ -65,6 +65,12 @@
   }
 }
 
+// Position i along a window side of the given size, counted from the far end
+// when the window is mirrored along that side.
+int WindowPosition(int i, int size, bool mirrored) {
+  return mirrored ? size - 1 - i : i;
+}
+
 // c * u and s * u of each u in the table.
 void TurnedColumns(const std::vector<int32_t>& u, const Turn& turn, std::vector<int32_t>* cu,
                    std::vector<int32_t>* su) {
@@ -91,16 +97,22 @@
                 int blend) {
   if (!Usable(source, destination)) return;
   const Turn turn = TurnOf(angle);
+  // A negative w mirrors the turned window left to right, a negative h top to
+  // bottom. The window keeps its corner at (dx, dy) and takes the magnitudes
+  // as its size.
+  const bool mirror_x = w < 0, mirror_y = h < 0;
+  w = std::abs(w);
+  h = std::abs(h);
   // The window cut to the destination.
   const int i0 = std::max(0, -dx), i1 = std::min(w, destination->Width() - dx);
   const int j0 = std::max(0, -dy), j1 = std::min(h, destination->Height() - dy);
   if (i0 >= i1) return;
   std::vector<int32_t> u(i1 - i0), cu, su, at(i1 - i0);
-  for (int i = i0; i < i1; ++i) u[i - i0] = i - cx;
+  for (int i = i0; i < i1; ++i) u[i - i0] = WindowPosition(i, w, mirror_x) - cx;
   TurnedColumns(u, turn, &cu, &su);
   const uint8_t* first = source->Pixel(0, 0);
   for (int j = j0; j < j1; ++j) {
-    const int v = j - cy;
+    const int v = WindowPosition(j, h, mirror_y) - cy;
     TurnedRow(cu.data(), su.data(), i1 - i0, turn.s * v, turn.c * v, cx, cy, source, at.data());
     uint8_t* d = destination->Pixel(dx + i0, dy + j);
     for (int i = 0; i < i1 - i0; ++i, d += 4) {
